The log dialog tests open nearly everything with four modules and a teller length of 4. Because both numbers are the same, a dialog that mixed them up, or that fixed the teller length itself, could still pass. The tests should show that the teller length given by the host decides how much the teller field takes. They should also show that modules beyond the given count are neither listed nor found, even though the lists hold more. Finally, they should show that a refused call does not spoil the next valid one on the same object.

The helper `show()` opens the SJRZ dialog with a `count` that defaults to 4 and a teller length written as a literal 4 in the `showComplex()` call. The count can be changed by a caller of the helper, but the teller length cannot. Any test that goes through `show()` therefore runs with a teller field of four characters, whatever else it varies.

The equal values are the real weakness. `showComplex()` takes the count, a second count, the teller length and two more lengths as neighbouring `qint32` arguments, so nothing in the types keeps them apart. If the dialog read the module count where it should read the teller length, the default call would look correct. The same goes for a dialog that simply set the limit to 4.

The check at the end of `namesTabPositionsAndTexts` does not settle this. It compares the maximum lengths with 20, 4 and 3, and its comment says that the 4 comes from `show()` while the other two are fixed by the dialog. That is the right description, but the comparison alone cannot tell a 4 that was passed from a 4 that was built in.

The count has a similar gap on its lower side. The comment above `show()` says that the count tells how many entries of both lists are used, and it names one test that departs from the default, with 5 or with too few names. Those are the refusals. With four entries and a count of 4, the end of the counted part is also the end of the lists, so a dialog that ignored an accepted count and walked the whole list would behave identically.

I give `show()` a last parameter `clerkLen` with a default of 4. Putting it last with that default means that each existing call of the helper still passes the same arguments to `showComplex()`. The alternative is to call `showComplex()` directly in the new test, but that repeats eleven positional arguments just to vary one of them, and this is the kind of argument list in which a slip goes unnoticed. The comment above the helper now also warns that the two defaults are equal.

The first new test, `tellerLengthComesFromTheHost`, types 12345678 into `TxtHy` with lengths of 2, 6 and 8. With a length of 6 the clause must hold 123456. A dialog with a built-in limit of 4, or one that took the count for the length, would deliver 1234 instead, because the count stays at 4 in this test. With a length of 2 the expected teller is 12, and with 8 the whole text arrives.

I want a value on both sides of 4. A length of 6 alone would miss a dialog that treats 4 as a minimum, and a length of 2 alone would miss one that treats it as a maximum. The 8 matches the typed text exactly, so it catches a limit that is one character too small. The same test reads `maxLength()` of `TxtApp` and expects 3 each time, which shows that the host's teller length does not leak into the module field.

I leave out a teller length of 0. The header describes 0 as no limit for `showClerk()`, but the description of `showComplex()` does not repeat that. The log dialog probably follows the same rule, yet I would be fixing an expectation that I have only inferred. That case should wait until the rule has been checked for this dialog.

The ordinary length deserves a case as well, so the table of typed fields gets a row in which 12345 is typed into a field of length 4 and the clause holds 1234. This ties the limit to the delivered text at the default, where so far the length check only reads a property. It belongs with the other teller rows, because it needs nothing but one field and its text.

The second new test, `countLimitsTheModules`, keeps the four ids and hands in smaller counts. With a count of 2 and the number 1, the displayed name must be 验印. With the same count and the number 2, the display must show 输入错误！, although id 2 stands in the list with the name 行员管理. Under a count of 4, that same number is a valid module, so the answer changes only through the count.

I check three things for each row: the list in `Label5`, the name in `AppShow` and the clause. They are probably filled from the same lists by different code, so one could respect the count while another does not. For a count of 1 the list must read 0: 其它 followed by two blanks and nothing more. A count of 3 with the number 12 covers the last entry, which is also the only id with two digits here.

One row passes only two names together with the four ids and a count of 2. The header says that a count past a list is a failure, and here the count does not exceed either list, so the dialog has to open. A check that demanded lists of equal length would refuse it wrongly. Since `LastErrorNumber()` is compared with 0 before anything else, a wrong refusal shows up as such and not as a puzzling empty name.

`countPastTheListsFailsBeforeShowing` currently ends once it has seen that the earlier clause survives the refused calls. That leaves open whether the object is still usable. I continue it with a script that types 0005 and confirms, followed by a plain `show(t)`. The last error must then be 0 with an empty source, as the base class promises for a successful call, and the clause must contain 0005 and no longer equal `kNoInput`. The earlier comparison stays in front of this, because the new call replaces the clause it looks at.

Two comments have to follow. The one at the start of that test says that the known clause is there for the last check, which stops being true, so it now speaks of the clause that the refused calls must keep. The one about the lengths 20, 4 and 3 should say that 4 is a default and point to the test that varies it. No existing comparison is weakened, and the expected texts reuse `clause()`, so the blanks of the statement stay in one place.

@@ -49,11 +49,14 @@
                          QStringLiteral("票据识别")};
 
 // count says how many entries of both lists are used and must not exceed either of them;
-// countPastTheListsFailsBeforeShowing passes 5, or one name for 4 ids, on purpose. The branch
-// field stays hidden unless showWdh is set.
-void show(CTarnex &t, bool showWdh = false, qint32 count = 4, const QStringList &names = kNames)
+// countPastTheListsFailsBeforeShowing passes 5, or one name for 4 ids, on purpose. clerkLen is the
+// most characters the teller field takes. Its default equals that of count, so a test that has to
+// tell the two apart passes another value for one of them. The branch field stays hidden unless
+// showWdh is set.
+void show(CTarnex &t, bool showWdh = false, qint32 count = 4, const QStringList &names = kNames,
+          qint32 clerkLen = 4)
 {
-    t.showComplex(QStringLiteral("SJRZ"), kIds, names, {}, {}, count, 0, 4, 19, 8, showWdh);
+    t.showComplex(QStringLiteral("SJRZ"), kIds, names, {}, {}, count, 0, clerkLen, 19, 8, showWdh);
 }
 
 } // namespace
@@ -95,6 +98,9 @@
         // character inside the literal.
         QTest::newRow("teller-quote-backslash") << 0 << "TxtHy"
                                                 << "a'\\)" << clause("a)");
+        // show() passes a teller length of 4, so the fifth character never enters the field.
+        QTest::newRow("teller-longer-than-four") << 0 << "TxtHy"
+                                                 << "12345" << clause("1234");
         // Profile 39 compares the same text with the operator name as well. Both comparisons share
         // one pair of parentheses; without them And would bind tighter than or, and a match on
         // Opcode alone would escape the module and date conditions.
@@ -335,6 +341,56 @@
         QCOMPARE(t.SQLStr(), clause("%", module));
     }
 
+    // The lists may hold more than the count says; what lies behind it is neither listed nor found.
+    void countLimitsTheModules_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("legend");
+        QTest::addColumn<QString>("module");
+        QTest::newRow("one-next-unknown") << 1 << kNames << "1"
+                                          << "0: 其它  "
+                                          << "输入错误！";
+        QTest::newRow("two-last-found") << 2 << kNames << "1"
+                                        << "0: 其它  1: 验印  "
+                                        << "验印";
+        QTest::newRow("two-next-unknown") << 2 << kNames << "2"
+                                          << "0: 其它  1: 验印  "
+                                          << "输入错误！";
+        QTest::newRow("three-next-unknown") << 3 << kNames << "12"
+                                            << "0: 其它  1: 验印  2: 行员管理  "
+                                            << "输入错误！";
+        // Fewer names than ids are in order as long as the count stays within both lists.
+        QTest::newRow("names-end-at-the-count") << 2 << QStringList({"其它", "验印"}) << "2"
+                                                << "0: 其它  1: 验印  "
+                                                << "输入错误！";
+    }
+
+    void countLimitsTheModules()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        QFETCH(QString, typed);
+        QFETCH(QString, legend);
+        QFETCH(QString, module);
+        TestConfig cfg(m_branches.sealIni(0));
+        CTarnex t;
+        QString shownLegend, shownModule;
+        drive([&](QWidget *d) {
+            shownLegend = qobject_cast<QLabel *>(control(d, "Label5"))->text();
+            type(d, "TxtApp", typed);
+            shownModule = lineEdit(d, "AppShow")->text();
+            click(d, "BtnOk");
+        });
+        show(t, false, count, names);
+        // First of all, so that a wrong refusal is not reported as an empty legend.
+        QCOMPARE(t.LastErrorNumber(), 0);
+        QCOMPARE(shownLegend, legend);
+        QCOMPARE(shownModule, module);
+        QCOMPARE(t.SQLStr(), clause("%", module));
+    }
+
     // The profile and level rules are the shared ones (LogDialogsSharedTest); a module number is a condition.
     void moduleNumberIsACondition()
     {
@@ -348,6 +404,34 @@
         });
         show(t);
         QCOMPARE(t.SQLStr(), clause("%", "验印"));
+    }
+
+    // The count stays at 4 here, so a limit taken from it or built into the dialog fails every row.
+    void tellerLengthComesFromTheHost_data()
+    {
+        QTest::addColumn<int>("clerkLen");
+        QTest::addColumn<QString>("teller");
+        QTest::newRow("below-the-count") << 2 << "12";
+        QTest::newRow("above-the-count") << 6 << "123456";
+        QTest::newRow("whole-text") << 8 << "12345678";
+    }
+
+    void tellerLengthComesFromTheHost()
+    {
+        QFETCH(int, clerkLen);
+        QFETCH(QString, teller);
+        TestConfig cfg(m_branches.sealIni(0));
+        CTarnex t;
+        QList<int> lengths;
+        drive([&](QWidget *d) {
+            lengths << lineEdit(d, "TxtHy")->maxLength() << lineEdit(d, "TxtApp")->maxLength();
+            type(d, "TxtHy", QStringLiteral("12345678"));
+            click(d, "BtnOk");
+        });
+        show(t, false, 4, kNames, clerkLen);
+        // The module field keeps its own limit.
+        QCOMPARE(lengths, QList<int>({clerkLen, 3}));
+        QCOMPARE(t.SQLStr(), clause(teller));
     }
 
     // Enter, Down and Up as the key table gives them; the keypad * is typing here, never a close key.
@@ -426,7 +510,7 @@
     {
         TestConfig cfg(m_branches.sealIni(0));
         CTarnex t;
-        // Gives SQLStr a known value for the last check. This script serves the first call only;
+        // Gives SQLStr a value the refused calls must keep. This script serves the first call only;
         // the failing calls after it have none.
         drive([&](QWidget *d) { click(d, "BtnOk"); });
         show(t);
@@ -447,6 +531,16 @@
         QCOMPARE(t.LastErrorSource(), QStringLiteral("frmSJLog.TxtHy"));
         // A call that fails keeps the earlier clause, whereas Esc and Cancel clear it.
         QCOMPARE(t.SQLStr(), kNoInput);
+        // The refusals leave the object usable: the next valid call shows its dialog, forgets the
+        // error and replaces the clause.
+        drive([&](QWidget *d) {
+            type(d, "TxtHy", QStringLiteral("0005"));
+            click(d, "BtnOk");
+        });
+        show(t);
+        QCOMPARE(t.LastErrorNumber(), 0);
+        QCOMPARE(t.LastErrorSource(), QString());
+        QCOMPARE(t.SQLStr(), clause("0005"));
     }
 
     void namesTabPositionsAndTexts()
@@ -480,7 +574,8 @@
         QCOMPARE(tabs, QList<int>({0, 1, 2, 3, 4, 5, 6, 11, 12}));
         QCOMPARE(texts, QStringList({" 网点号:=txtWdh", "登录行员:=TxtHy", "起始日期:=MaskBoxKs",
                                      "截止日期:=MaskBoxJs", "模块名称:=TxtApp", "0", "确定", "取消"}));
-        // 4 is the teller length passed by show(), while 20 and 3 are fixed by the dialog.
+        // 4 is the teller length show() passes by default, while 20 and 3 are fixed by the dialog.
+        // tellerLengthComesFromTheHost passes other teller lengths.
         QCOMPARE(lengths, QList<int>({20, 4, 3}));
     }
 };
